Changing a skill mix by mouse is slow. Each click on "+" or "-" moves a skill by one, so going from 20 to 50 takes 30 clicks, and each lock has to be opened separately. Holding Control makes no difference to any of these buttons.

Control+click should do more per click:
- "+" and "-" move a tenth of the total, at least one, stopping at the total or at zero.
- The value takes as much as the locks on the other skills allow.
- A lock opens all five locks.

Clicks without Control and the Shift help must behave as they do today.

The handler accepts only `EventLeftClick`, and the only modifier it looks at is Shift, which shows the help text. After that, "+" does `++mix->values[skill]` and "-" does `--mix->values[skill]`, each followed by `RebalanceMix`. The step is therefore always one, whatever the total is. The training popup edits percentages and the crew mix popup edits a number of people, and on a scale of a hundred a step of one is a lot of clicking.

Typing a number already covers an exact target, so what is missing is a coarse move with the mouse. Control is the natural modifier: `IsControlDown` comes from the same input header as `IsShiftDown`, and this handler gives it no meaning yet. Right clicks or double clicks would be alternatives, but whether they reach these buttons depends on the event masks of the pages, which I would have to check. A left click with Control held arrives as the same event that already works. The price is that a Control+click, which today acts as a plain click, changes meaning.

For the size of the large step I prefer a share of the total to a fixed number. The two popups have different totals, and a fixed ten would be moderate out of 100 but a quarter of a crew of 40. A tenth gives 10 and 4 for those totals. Integer division gives zero for totals below 10, so `ClickStep` raises the result to at least one. Any total below 20 then has a large step of one, the same as a plain click, which is acceptable for such small crews.

The two step cases differ only in direction and in the end they stop at, so I put them into one helper, `StepMixValue`, which takes a signed step. It keeps the present early exits: a positive step does nothing once the value is at or above the total, and a negative step does nothing once the value is at or below zero. It returns false then, and the handler returns 0 as it does now.

Bounding the new value needs some care. Clamping to 0..total in both directions looks simpler, but it would change a plain "-" on a value that somehow lies above the total: 45 with a total of 40 goes to 44 before rebalancing today, and a full clamp would make it 40. I therefore bound only the end the step moves towards, with `std::min` for an upward step and `std::max` for a downward one. With a step of one, the helper writes exactly what the increment and decrement write today.

The rebalancing rule stays the single place that restores the sum. The value is written first and then `RebalanceMix` settles the difference, which is the order the comment at the top of the file describes. Its contract covers differences of any size: an excess comes off the unlocked other skills from Unskilled down, with the rest off the changed skill, and a shortfall goes to one unlocked skill. Calling it ten times in a loop would do more work for no benefit, so one larger difference is enough.

Take five values of 20 with a total of 100 and no locks. A Control+click on "+" for Scientists gives 21 today, with Unskilled at 19. With the new step it gives 30, and Unskilled drops to 10. A Control+click on "-" from the same start gives 10 for Scientists and 30 for Unskilled, instead of 19 and 21. From 95, an upward step of 10 stops at 100 before rebalancing, and from 4 a downward one stops at 0.

On the value button, Control+click can reuse the same helper with a step equal to the whole total. From any value of zero or more that reaches the upper end, and the rebalancing then hands back what locked skills will not give. With five values of 20 and Navy locked, filling Scientists writes 100, collects 60 from Unskilled, Security and Engineers, and leaves Scientists at 80 with Navy still at 20. Without Control, the button goes on to the typed-number path as before. The fill leaves the switch through `break`, so it gets the page redraw that the other changes get.

For the lock button I considered locking every skill except the clicked one. That state is useless: with all the others locked, nothing can be exchanged and "+" just returns to its old value. Opening all the locks is the action that actually takes several clicks today, so that is what Control does. `OpenAllLocks` reports whether any lock was closed, and when none was, the handler returns 0. The check that a game is in progress still comes first, for both kinds of click.

I read the modifier once, after the Shift branch and the `IsButtonUnavailable` check. Shift therefore wins when both keys are held, and a greyed button ignores Control+click just as it ignores a plain click. The range check on the skill still runs before the switch, so the helpers can index `values` without checking again.

The help text is handed to the handler from outside, so any mention of Control belongs where the handlers are built, and I leave the text shown here unchanged. The comment at the top of the file should describe the Control clicks, because they are now part of what the handler does. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

Tests should set `ControlDown` and send `EventLeftClick` through the handler. They should pin down a step of 10 with a total of 100, of 4 with 40 and of 1 with 8, the stop at both ends, the fill with one skill locked, and the release of several locks at once. The same clicks without Control should still move by one and toggle a single lock. Each value case should also check that the sum equals the total afterwards, and the tests should clear `ControlDown` when they finish, since it is global state.

@@ -3,9 +3,12 @@
  * caller writes the changed value first, then RebalanceMix measures how far the sum is off and
  * settles the difference on the other skills. One button handler serves a whole kind of button,
  * taking the skill from the button's user value and redrawing the page from the changed mix.
+ * Control+click does more at once: "+" and "-" move a tenth of the total, the value takes all
+ * that the unlocked other skills can give, and a lock opens the locks of all five skills.
  */
 #include "screens/popups/skill_mix.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/input_events.h"
@@ -17,6 +20,20 @@
 #include "ui/page.h"
 #include "ui/page_manager.h"
 #include "ui/text_input.h"
+
+namespace {
+
+// A Control+click on "+" or "-" moves the total divided by this.
+constexpr int32_t LargeStepDivisor = 10;
+
+// How far one click on "+" or "-" moves a value. The large step follows the total, so that it
+// suits percentages and small crews alike: 10 of 100, 4 of 40, and 1 for any total below 20.
+int32_t ClickStep(const SkillMix& mix, bool large) {
+    if (!large) return 1;
+    return std::max<int32_t>(mix.total / LargeStepDivisor, 1);
+}
+
+}  // namespace
 
 void RebalanceMix(SkillMix& mix, int32_t s) {
     if (s < 0 || s >= MixSkills) return;
@@ -77,6 +94,36 @@
     return product / whole + (product % whole > above ? 1 : 0);
 }
 
+namespace {
+
+// Moves a skill by a signed step and settles the difference on the other skills. The step stops
+// at the total on the way up and at 0 on the way down. False when the value is already at the
+// end it would move towards.
+bool StepMixValue(SkillMix& mix, int32_t skill, int32_t step) {
+    int32_t& value = mix.values[skill];
+    if (step > 0) {
+        if (value >= mix.total) return false;
+        value = std::min<int32_t>(value + step, mix.total);
+    } else {
+        if (value <= 0) return false;
+        value = std::max<int32_t>(value + step, 0);
+    }
+    RebalanceMix(mix, skill);
+    return true;
+}
+
+// Opens the locks of all five skills. False when none was closed.
+bool OpenAllLocks(SkillMix& mix) {
+    bool opened = false;
+    for (uint8_t& lock : mix.locks) {
+        if (lock) opened = true;
+        lock = 0;
+    }
+    return opened;
+}
+
+}  // namespace
+
 uint32_t MixButtonHandler::OnEvent(Button* button, uint32_t type) {
     if (type != EventLeftClick) return 0;
     if (IsShiftDown()) {
@@ -84,24 +131,32 @@
         return 0;
     }
     if (IsButtonUnavailable(button)) return 0;
+    // Shift has already been answered with the help text, so it wins when both keys are held.
+    const bool control = IsControlDown() != 0;
     const int32_t skill = static_cast<int32_t>(button->userValue);
     if (skill < 0 || skill >= MixSkills) return 0;
     switch (kind) {
         case Lock:
             if (!IsGameInProgress()) return 0;
-            mix->locks[skill] = mix->locks[skill] ? 0 : 1;
+            if (control) {
+                if (!OpenAllLocks(*mix)) return 0;
+            } else {
+                mix->locks[skill] = mix->locks[skill] ? 0 : 1;
+            }
             break;
         case Plus:
-            if (mix->values[skill] >= mix->total) return 0;
-            ++mix->values[skill];
-            RebalanceMix(*mix, skill);
+            if (!StepMixValue(*mix, skill, ClickStep(*mix, control))) return 0;
             break;
         case Minus:
-            if (mix->values[skill] <= 0) return 0;
-            --mix->values[skill];
-            RebalanceMix(*mix, skill);
+            if (!StepMixValue(*mix, skill, -ClickStep(*mix, control))) return 0;
             break;
         case Value:
+            if (control) {
+                // A step of the whole total reaches the upper end; the rebalance then takes back
+                // what the locked skills keep.
+                if (!StepMixValue(*mix, skill, mix->total)) return 0;
+                break;
+            }
             PlayGameSound(SoundClick);
             // The typed number arrives later through inputDone, which finds its row only by
             // inputSkill.
